When a check fails in the remote delay statistics tests, the damage can spread. A report without a description is parsed from an invalid position, the test clock can stay moved, and messages can reach a destroyed sink. A failure should stay within its own test.

Three weak points share one cause: the fixture assumes that every check passes. In `Reports`, `EXPECT_NE(at, std::string::npos)` records a failure but does not stop, so the `sscanf` call below still computes `m.text.c_str() + at`. For a text such as `code=154,where=RemoteDelayStatistics,who=10,`, `at` is `npos`, and on a usual 64-bit build the pointer wraps to one byte before the string. That is undefined behaviour, and it can hide the real failure behind a crash or a sanitizer report.

The other two points concern what a test leaves behind. Each `Join` moves the process-wide engine clock by 2001 ms, yet the reset stands as the last statement of one test body, where a fatal assertion earlier in that body skips it. `mCtx` also hands messages to `mSink` from its output thread. `mSink` is destroyed before `mCtx`, so a message still on its way at the end of a test can reach a dead object. That can happen after a marker wait has timed out, or when the thread is still finishing `OnMessage`.

I put the cleanup in the fixture's destructor, because it runs however the test body ends. `StopMessageOutput` comes first, since it joins the output thread while `mSink` is still alive, and the clock reset follows. Declaring the sink before the context would also cure the lifetime problem, but it would rely on member order and would do nothing for the clock. The reset at the end of the test body then becomes redundant. A test that calls `Join` three times leaves the clock 6003 ms ahead today; with the destructor the offset is cleared.

For the missing description I use `ADD_FAILURE` with the message text, followed by `continue`. The failure is still recorded, the text shows what arrived, and the bad report is left out of the result, so a caller that expects one report gets zero. Reports that do contain `desc="` go through the same `sscanf` check as now. The existing cases should cover the normal path, and the failure paths need no case of their own.

@@ -38,6 +38,14 @@
 protected:
     RemoteDelayStatisticsTest() : mCtx("delay"), mStats(&mCtx, kUid) {
         mCtx.SetMsgHandler(&vextest::RecordingSink::OnMessage, &mSink);
+    }
+
+    // Runs however the test body ends, also after a failed ASSERT. mSink is destroyed before
+    // mCtx, so the output thread is joined here, while the sink it writes to still exists. The
+    // clock is shared by the whole process and must not stay moved for the next test.
+    ~RemoteDelayStatisticsTest() override {
+        mCtx.StopMessageOutput();
+        OS_ResetTickCountForTest();
     }
 
     // Player times far enough from the last report that a report may follow.
@@ -77,7 +85,11 @@
             EXPECT_NE(m.text.find("where=RemoteDelayStatistics,who=10,"), std::string::npos);
             Report r{};
             const size_t at = m.text.find("desc=\"");
-            EXPECT_NE(at, std::string::npos);
+            if (at == std::string::npos) {
+                // There is no position to parse from, so the report is left out of the result.
+                ADD_FAILURE() << "report without a description: " << m.text;
+                continue;
+            }
             EXPECT_EQ(
                 7, sscanf(m.text.c_str() + at, "desc=\"gd:%d,td:%d,jd:%d,ud:%d,dd:%d,rd:%d,ut:%d",
                           &r.gd, &r.td, &r.jd, &r.ud, &r.dd, &r.rd, &r.ut));
@@ -212,7 +224,6 @@
     EXPECT_LE(reports[0].dd, 2500 + (after - handOver));
     EXPECT_EQ(20, reports[0].rd);
     EXPECT_EQ(reports[0].td + reports[0].dd + reports[0].rd, reports[0].gd);
-    OS_ResetTickCountForTest();
 }
 
 }  // namespace
